The tray decoding treats the cover, mark-sheet and reverse-cover default trays and the three chapter separators as separate copies of the same steps. Their state travels through a nine-parameter helper, three pointers into one block and a pair of gotos. Adding or checking one kind means matching several distant lines by eye. Please restructure this chapter part so that each kind is described in one place and the function has a single way out. The items, function bits, events and results must stay as they are, except that a batch install should no longer allocate, or fail for want of, candidate memory it never uses.

The tray decoding collects two families of chapter settings while it walks the trays. The first is the default tray for covers, mark sheets and reverse covers. The second is a tray mask for each of the chapter separators 1 to 3. Every member of a family goes through the same steps, yet the present code writes those steps out once per member.

For a default tray, the pieces that belong together are the attribute bit, the item and the function bit. Today they lie apart: the attribute is tested in `TrayChapterWork`, while the item and the bit appear in two separate groups after the tray loop. If someone paired `mark` with the wrong item or bit, it would compile without complaint. The separators have the same problem on a smaller scale, with `masks[0]` to `masks[2]` matched by hand to three function bits and then to three items.

The state is awkward as well. `TrayChapterWork` takes nine parameters, and five of them are pointers that the caller carves out or declares to pass on. `cover`, `mark` and `reverse` are three views into one allocation, computed with `candidates + n` and `candidates + 2 * n`, with a NULL case for when the details are not wanted. The allocation multiplies by a literal 3, and nothing ties that number to the three pointers.

The control flow follows from this. There are two `goto done` exits, and `result` is kept beside `f` although, except when the allocation fails, it only repeats what `f` already says. The bare block after the fetches exists so that the gotos do not jump over initialised variables. It therefore looks like a scope with a meaning, but it is only there to satisfy the compiler.

I want two small static tables. `s_DefaultTrays` gives the attribute, item and function bit of each default tray, and `s_Separators` gives the item and function bit of each separator. A `TrayChapters` record then holds what the walk gathers: the candidates, the tray count, the masks and the function byte. Once the facts about each kind sit in one row, the code around them becomes two short loops.

One alternative is to keep the explicit statements and only bundle the pointers in a record. That would shorten the parameter list, but the matching by eye would remain, and that is the part most likely to go wrong. Another is to put both families into one table. I decide against it because a separator is not chosen by an attribute bit: a feature module answers `EVENT_TRAY_SEPARATOR` for it. A shared row would need a field that means nothing for half of the entries.

The candidates stay in one allocation, one run of `count` codes per table row. `BidiPickPreferredTray` takes a pointer and a count, so each run can be handed over directly. For three trays, a mark-sheet attribute on the tray at index 2 is written today through `mark[2]`, which is word 5 of the block. In the new form the row index is 1, the count is 3 and the tray index is 2, so `1 * 3 + 2` is again word 5. The allocation size comes from the table's length, so a further row would get its room without a second number to change.

The function byte can be checked the same way. Suppose one tray has the cover attribute, another has the mark-sheet attribute, none has the reverse-cover attribute, and only the second separator's mask is non-zero. With the values in `bidi.h` the present code combines 0x01, 0x02 and 0x08 into 0x0B. The new loops visit the first two default-tray rows and the second separator row and reach 0x0B too. Bits that a module sets through `functionByte` during the walk are kept, because the event still receives a pointer to the same byte that the later bits are OR-ed into.

The order of effects deserves care, since writing an item may have consequences elsewhere. The items are written today in the order cover, multi-purpose, reverse cover, then separators 1, 2 and 3, and the table order keeps exactly that sequence. The function bits are now set in between the item writes instead of in a group of their own, but they go into a local byte, so nothing outside sees the difference. `DmSetCurBidiFunc` still runs last, and only when the details are wanted.

Leaving out the gotos is simple once `f` carries the outcome. The loop over the paper, media and attribute answers stops at the first fetch that is not `FETCH_OK`. The apply step runs only on `FETCH_OK`, and the return value is `f != FETCH_FAILED`. A missing answer therefore still gives 1 and a failed one still gives 0, which matches the present `result = f == FETCH_NONE`. The final frees are reached on every path after the tray answer has arrived, just as they are under the `done` label.

I notice that a missing paper answer also skips marking the trays as present, because the present code jumps past the loop in that case. That may deserve a look of its own, but it is a change of results, and I keep it exactly as it is here.

The one deliberate difference concerns batch installs. Today the candidate block is allocated whenever the details are wanted, even though a batch run skips `TrayChapterWork` and the chapter items. With four trays it asks for 48 bytes that nobody writes or reads, and a failure of that request makes the whole tray step answer 0. In the new form the block is requested only when the chapters are gathered, so a batch run has one reason less to fail. Its function byte is still stored as 0, as before.

A few edge cases stay covered. With zero trays the block still has one word per default tray, so a successful allocation is not confused with a failed one, and the pick receives a count of 0 as today. `EVENT_RESET_CHAPTERS` still goes out only after the allocation has succeeded and only outside a batch install. When the details are not wanted, the record keeps a NULL pointer that nothing dereferences, and the free is guarded by the same kind of test.

For tests, I would pin the three default-tray items, the three mask items and the function byte for a printer whose trays carry different attributes, so that a swapped table row shows up at once. A batch case should check that the chapter items are left alone and the function byte is 0. A case in which the media answer has no size, next to one in which it fails, would pin the 1 and 0 results. The full query and the fuzz harness both come through `BidiDecodeAll`, so they probably exercise these paths already, but whether the existing cases tell the three default trays apart still has to be checked.

@@ -115,10 +115,41 @@
 
 // ---- trays -----------------------------------------------------------------------------------------
 
-// The chapter work of one tray: the separator masks by the tray's lock number, the cover,
-// mark-sheet and reverse-cover candidates, and the offer as a chapter default tray.
-static void TrayChapterWork(DriverContext* ctx, UINT32 code, UINT32 attr, UINT32 i, UINT32 masks[3], UINT32* cover,
-                            UINT32* mark, UINT32* reverse, BYTE* func)
+// The default trays taken from the printer: the attribute that makes a tray a candidate, the
+// item that takes the preferred candidate and the function bit that any candidate sets.
+typedef struct _TrayDefaultRow {
+    UINT32 attr;
+    UINT16 item;
+    BYTE func;
+} TrayDefaultRow;
+static const TrayDefaultRow s_DefaultTrays[] = {
+    {BIDI_ATTR_COVER, ITEM_vdmCoverDefTray, BIDI_FUNC_COVER},
+    {BIDI_ATTR_MARK_SHEET, ITEM_vdmMPDefTray, BIDI_FUNC_MARK_SHEET},
+    {BIDI_ATTR_REVERSE_COVER, ITEM_vdmReverseCoverDefTray, BIDI_FUNC_REVERSE_COVER},
+};
+
+// The chapter separators 1-3: the item that takes the tray mask and the bit a non-zero mask sets.
+typedef struct _TraySeparatorRow {
+    UINT16 item;
+    BYTE func;
+} TraySeparatorRow;
+static const TraySeparatorRow s_Separators[] = {
+    {ITEM_vdmTrayChapterSep1, BIDI_FUNC_SEPARATOR1},
+    {ITEM_vdmTrayChapterSep2, BIDI_FUNC_SEPARATOR2},
+    {ITEM_vdmTrayChapterSep3, BIDI_FUNC_SEPARATOR3},
+};
+
+// What the trays of one answer add up to for the chapter settings.
+typedef struct _TrayChapters {
+    UINT32* candidates;  // for each row of s_DefaultTrays count device codes, 0: no candidate
+    UINT32 count;        // trays in the answer
+    UINT32 masks[ARRAYSIZE(s_Separators)];
+    BYTE func;
+} TrayChapters;
+
+// The chapter work of one tray: the separator masks by the tray's lock number, the default
+// tray candidates, and the offer as a chapter default tray.
+static void TrayChapterWork(DriverContext* ctx, UINT32 code, UINT32 attr, UINT32 i, TrayChapters* chapters)
 {
     UINT16 lock = BidiLookup(BidiTrayTable(BIDI_TRAY_LOCK), code);
     for (UINT32 sep = 1; sep <= 3; sep++) {
@@ -126,15 +157,14 @@
         CtxBroadcastEvent(ctx, EVENT_TRAY_SEPARATOR, &e);
         // A tray without a lock item has no number in the masks and adds nothing to them.
         UINT32 bit = lock >= ITEM_vdmTrayLock0 ? (UINT32)(lock - ITEM_vdmTrayLock0) : 32;
-        if ((e.answer & 0xFFFF) && bit < 32) masks[sep - 1] |= 1u << bit;
-    }
-    if (attr & BIDI_ATTR_COVER) cover[i] = code;
-    if (attr & BIDI_ATTR_MARK_SHEET) mark[i] = code;
-    if (attr & BIDI_ATTR_REVERSE_COVER) reverse[i] = code;
+        if ((e.answer & 0xFFFF) && bit < 32) chapters->masks[sep - 1] |= 1u << bit;
+    }
+    for (UINT32 k = 0; k < ARRAYSIZE(s_DefaultTrays); k++)
+        if (attr & s_DefaultTrays[k].attr) chapters->candidates[k * chapters->count + i] = code;
     BidiTraySeparatorEvent any = {attr, 0, 0};
     CtxBroadcastEvent(ctx, EVENT_TRAY_SEPARATOR, &any);
     if (any.answer & 0xFFFF) {
-        BidiChapterTrayEvent offer = {attr, BidiMapDeviceCode(code), func};
+        BidiChapterTrayEvent offer = {attr, BidiMapDeviceCode(code), &chapters->func};
         CtxBroadcastEvent(ctx, EVENT_CHAPTER_TRAY, &offer);
     }
 }
@@ -144,6 +174,22 @@
     for (UINT32 i = 0; i < n; i++)
         if (c[i]) return TRUE;
     return FALSE;
+}
+
+// The chapter items once every tray is gathered: the preferred default trays and the separator
+// masks, with their bits added to the function byte.
+static void TrayChapterResults(DriverContext* ctx, TrayChapters* chapters)
+{
+    const UINT32 n = chapters->count;
+    for (UINT32 k = 0; k < ARRAYSIZE(s_DefaultTrays); k++) {
+        const UINT32* codes = chapters->candidates + k * n;
+        Set(ctx, s_DefaultTrays[k].item, BidiMapDeviceCode(BidiPickPreferredTray(codes, n)));
+        if (AnyCandidate(codes, n)) chapters->func |= s_DefaultTrays[k].func;
+    }
+    for (UINT32 k = 0; k < ARRAYSIZE(s_Separators); k++) {
+        Set(ctx, s_Separators[k].item, chapters->masks[k]);
+        if (chapters->masks[k]) chapters->func |= s_Separators[k].func;
+    }
 }
 
 static void TrayPaperAndMedia(DriverContext* ctx, UINT32 code, UINT32 paperCode, UINT32 mediaCode)
@@ -175,32 +221,20 @@
     BidiAnswer trays, paper = {}, media = {}, attrs = {};
     int f = FetchAnswer(s, BIDI_ANSWER_TRAYS, 0, TRUE, &trays);
     if (f != FETCH_OK) return f == FETCH_NONE;
-    INT32 result = 1;
-    UINT32* candidates = NULL;
     const UINT32 n = AnswerCount(&trays);
+    TrayChapters chapters = {NULL, n, {}, 0};
     if (wanted) {
         const UINT32 codes[3] = {BIDI_ANSWER_TRAY_PAPER, BIDI_ANSWER_TRAY_MEDIA, BIDI_ANSWER_TRAY_ATTR};
         BidiAnswer* outs[3] = {&paper, &media, &attrs};
-        for (int k = 0; k < 3; k++) {
-            f = FetchAnswer(s, codes[k], 0, TRUE, outs[k]);
-            if (f != FETCH_OK) {
-                result = f == FETCH_NONE;
-                goto done;
-            }
-        }
-        candidates = (UINT32*)UtilAllocZero(3 * 4 * (n ? n : 1));
-        if (!candidates) {
-            result = 0;
-            goto done;
-        }
-        if (!batch) CtxBroadcastEvent(ctx, EVENT_RESET_CHAPTERS, NULL);
-    }
-    {
-        UINT32* cover = candidates;
-        UINT32* mark = candidates ? candidates + n : NULL;
-        UINT32* reverse = candidates ? candidates + 2 * n : NULL;
-        UINT32 masks[3] = {0, 0, 0};
-        BYTE func = 0;
+        for (int k = 0; k < 3 && f == FETCH_OK; k++) f = FetchAnswer(s, codes[k], 0, TRUE, outs[k]);
+    }
+    // A batch install leaves the chapter settings alone and needs no candidates.
+    if (f == FETCH_OK && wanted && !batch) {
+        chapters.candidates = (UINT32*)UtilAllocZero((DWORD)(ARRAYSIZE(s_DefaultTrays) * 4 * (n ? n : 1)));
+        if (chapters.candidates) CtxBroadcastEvent(ctx, EVENT_RESET_CHAPTERS, NULL);
+        else f = FETCH_FAILED;
+    }
+    if (f == FETCH_OK) {
         for (UINT32 i = 0; i < n; i++) {
             const UINT32 code = AnswerWord(&trays, i);
             if (BidiLookup(BidiTrayTable(BIDI_TRAY_PRESENT), code))
@@ -209,31 +243,17 @@
             const UINT32 attr = AnswerWord(&attrs, i);
             TrayPaperAndMedia(ctx, code, AnswerWord(&paper, i), AnswerWord(&media, i));
             Set(ctx, BidiLookup(BidiTrayTable(BIDI_TRAY_LOCK), code), attr & BIDI_ATTR_LOCKED);
-            if (!batch) TrayChapterWork(ctx, code, attr, i, masks, cover, mark, reverse, &func);
+            if (!batch) TrayChapterWork(ctx, code, attr, i, &chapters);
         }
-        if (wanted && !batch) {
-            Set(ctx, ITEM_vdmCoverDefTray, BidiMapDeviceCode(BidiPickPreferredTray(cover, n)));
-            Set(ctx, ITEM_vdmMPDefTray, BidiMapDeviceCode(BidiPickPreferredTray(mark, n)));
-            Set(ctx, ITEM_vdmReverseCoverDefTray, BidiMapDeviceCode(BidiPickPreferredTray(reverse, n)));
-            if (AnyCandidate(cover, n)) func |= BIDI_FUNC_COVER;
-            if (AnyCandidate(mark, n)) func |= BIDI_FUNC_MARK_SHEET;
-            if (AnyCandidate(reverse, n)) func |= BIDI_FUNC_REVERSE_COVER;
-            if (masks[0]) func |= BIDI_FUNC_SEPARATOR1;
-            if (masks[1]) func |= BIDI_FUNC_SEPARATOR2;
-            if (masks[2]) func |= BIDI_FUNC_SEPARATOR3;
-            Set(ctx, ITEM_vdmTrayChapterSep1, masks[0]);
-            Set(ctx, ITEM_vdmTrayChapterSep2, masks[1]);
-            Set(ctx, ITEM_vdmTrayChapterSep3, masks[2]);
-        }
-        if (wanted) DmSetCurBidiFunc(ctx, func);
-    }
-done:
-    if (candidates) UtilFreeGlobal(candidates);
+        if (wanted && !batch) TrayChapterResults(ctx, &chapters);
+        if (wanted) DmSetCurBidiFunc(ctx, chapters.func);
+    }
+    if (chapters.candidates) UtilFreeGlobal(chapters.candidates);
     AnswerFree(&trays);
     AnswerFree(&paper);
     AnswerFree(&media);
     AnswerFree(&attrs);
-    return result;
+    return f != FETCH_FAILED;
 }
 
 // ---- options, memory, versions --------------------------------------------------------------------
